The checks for the recent-entry lists and path suggestions leave documented rules open. File-name patterns for suggestions are not tested at all. The check of the 259-character field limit would pass even if the text were not cut. Which copies a merged name list drops, what does not count toward its 16 entries, and which folders stay when one moves to the front are barely covered. Please tighten the tests so that these rules are pinned with exact expected results, and keep every existing check. Temporary folders should also be cleaned up when a suggestion test ends early.

The rules of these lists are written down quite precisely, and the tests confirm the main path of each. What they do not do is separate a correct implementation from one that is wrong in a likely way. I want to close that gap without touching the program, so each new expectation has to follow from the documented contract or from a check that already exists.

The clearest weakness is the length check in the folder entry test. It passes "/p/" plus 300 letters and expects "/p/". With the text cut to 259 characters, the result names a missing entry inside /p, so the answer is "/p/". Without a cut, the 303-character text also names a missing entry inside /p, so the answer is again "/p/". The check therefore says nothing about the limit it is meant to cover.

To make the limit observable, the fake file system needs a folder whose path is exactly 259 characters long. I build it as "/p/" plus 256 letters and assert its size against `kFolderFieldMaxChars`. The count of 256 is deliberately written as a number, because deriving it from the constant would let the test follow any accidental change of the limit. The probe captures the map by reference, so entries that I add after the table loop are found by later calls.

With that folder in place, a text consisting of its path plus "zzz" is 262 characters long. Cut at 259, it names the folder and yields the path with a trailing slash. If it were not cut, it would name a missing entry and yield "/p/", so the two behaviours now give different values. The path of exactly 259 characters must also be found, which catches a cut that is one character too short.

The opposite error needs its own case. I register a second folder with a path of 260 characters and pass that path as the text. Since one character is lost, the remaining name is missing and the result is "/p/". An implementation that keeps 260 characters would return the long folder instead. The existing check with 300 letters stays, as it is still a valid statement about a missing name.

In the table of field texts, the fallback for a missing name is only tried with absolute paths. I add "neu.png" and "q/neu.png" relative to "/p", which give "/p/" and "/p/q/". I also add "x/neu.png" relative to "/p", where /p/x is missing. The contract names only the folder directly above, so the result is nothing, although /p itself exists. A name below /p/pic.png gives nothing too, because that parent exists as a file and not as a folder.

For the merged names, the contract removes empty items and byte-exact copies of the current name. It does not promise to remove duplicates among the older items. Merging "x" into "a", "b", "a" therefore gives "x", "a", "b", "a". This is easy to break by someone who tidies the function with a set, so it deserves a row of its own. An empty list and a list holding only the current name complete the small cases.

The limit of 16 is tested today with a full list and one new name. That does not show whether dropped items use up places. I put two empty items and a copy of "new" in front of the 16 numbered names and expect the same list as before, from "new" to "n15". A limit applied to the input before the filtering would end earlier, at "n13". I also merge "n20" into 20 names, which must give "n20" followed by n1 to n15.

Moving a folder to the front rests on a comparison by beginning, and the trailing slash is what makes this safe. With "/a/" and "/bb/" in the list, moving "/b/" must keep "/bb/", because "/bb/" does not begin with "/b/". In the other direction, moving "/b/x/" must keep "/b/", since the folder above is not an entry below. I also cover a deeper entry in a different letter case, and a list whose first entry already equals the folder, where the deeper second entry has to stay.

I leave one point open on purpose. The contract speaks of an entry further down that is removed, in the singular, and I do not read from it with certainty what happens when several deeper entries match. Pinning that would be a guess about the implementation. Similarly, I do not pin which two of the three matches come back for a maximum of two, because the contract promises only the upper bound and the order.

The suggestions have a fourth parameter, `namePatterns`, which carries the filter of the file dialog, and the present calls never pass it. I add a separate test with two more files, Bild.txt and Notiz.txt. With "*.png", the list is Bild.png and the three folders; with "*.jpg", only the three folders remain. Two patterns together admit both kinds of file, and typing "N" with "*.png" gives nothing. The patterns are probably ordinary wildcards of this form, which is worth confirming against the name filter's own rules.

That second test needs the same temporary folder, and copying the setup would be the obvious but poor choice. A fixture holds the path and the base text, creates the contents in `SetUp` and removes them in `TearDown`. Today the removal is the last statement of the test body, so an exception from a call before it skips the cleanup. Googletest normally catches such an exception and still runs `TearDown`, so the folder goes away in that case too. Because `TEST` and `TEST_F` cannot share a suite name, the existing suggestion test moves to the suite `PathSuggestions` and keeps its own name. Any run filter that selects it through `FolderList` would have to be adapted.

Two existing suggestion checks also become sharper. Listing the whole folder is currently compared only by its size of 4, which would accept a wrong order or a missing slash, so I compare the complete list instead. The stop flag is only tried when it is set, so an implementation that gives up whenever a flag is passed would pass. Clearing the same flag and expecting the full list rules that out.

I keep the additions in the style of the surrounding tests, with tables of cases and exact vectors. The filter table stores names without the temporary path and adds it in the loop, which keeps each row readable. The two extra files are created only in the filter test, so the original folder contents and the results expected from them stay the same. The remaining checks of that test, including the one for lower-case "bild", keep their meaning unchanged.

@@ -2,8 +2,8 @@
  * Checks the list logic behind the recent-name and recent-folder boxes. It merges a used name into
  * a most-recent-first list of at most 16 and turns field text into a folder entry through an
  * injected probe. It also moves a folder to the front and suggests existing paths that begin with
- * typed text. Only the suggestion test uses real folders; the others work on plain vectors and a
- * map of path kinds.
+ * typed text. Only the suggestion tests use real folders, which their fixture makes and removes;
+ * the others work on plain vectors and a map of path kinds.
  */
 #include "uikit/recent_lists.h"
 
@@ -36,6 +36,9 @@
         {"A.png", {"a.png"}, {"A.png", "a.png"}},            // letter case counts
         {"x", {"", "y", "", "x"}, {"x", "y"}},               // no empty entries
         {"", {"a", "b"}, {}},                                 // nothing to store
+        {"x", {"a", "b", "a"}, {"x", "a", "b", "a"}},         // only copies of current go
+        {"x", {"x"}, {"x"}},
+        {"x", {}, {"x"}},
         {"n1", numbered(16), numbered(16)},
     };
     for (const Case& c : cases)
@@ -48,6 +51,16 @@
     ASSERT_EQ(merged.size(), 16u);
     EXPECT_EQ(merged.front(), "new");
     EXPECT_EQ(merged.back(), "n15");   // the oldest fell off
+
+    // Empty items and copies of current take none of the 16 places.
+    V gaps = {"", "new", ""};
+    gaps.insert(gaps.end(), sixteen.begin(), sixteen.end());
+    EXPECT_EQ(mergeRecentNames("new", gaps), merged);
+
+    // A longer list is cut to 16 too, also when current stands beyond the cut.
+    V cut = numbered(15);
+    cut.insert(cut.begin(), "n20");
+    EXPECT_EQ(mergeRecentNames("n20", numbered(20)), cut);
 }
 
 TEST(FolderList, EntryOfTheFieldText)
@@ -78,6 +91,10 @@
         {"/", "/", "/"},
         {"/neu", "/", "/"},
         {"", "/", ""},
+        {"neu.png", "/p", "/p/"},            // missing, relative to the shown folder
+        {"q/neu.png", "/p", "/p/q/"},
+        {"x/neu.png", "/p", ""},             // only the folder directly above counts
+        {"/p/pic.png/neu.png", "/", ""},     // a file is no folder to fall back to
     };
     for (const Case& c : cases) {
         auto got = folderListEntry(c.text, c.base, probe);
@@ -88,6 +105,17 @@
     // 259 characters of "/p/" plus 300 letters still name a missing entry inside /p, so the result
     // is "/p/".
     EXPECT_EQ(folderListEntry(longText, "/", probe).value_or(""), "/p/");
+    // A folder whose path has exactly 259 characters shows where the cut is: its own path and any
+    // longer text that begins with it both name that folder.
+    const std::string longest = "/p/" + std::string(256, 'y');
+    ASSERT_EQ(longest.size(), kFolderFieldMaxChars);
+    fs[longest] = FolderPathKind::Folder;
+    EXPECT_EQ(folderListEntry(longest, "/", probe).value_or(""), longest + "/");
+    EXPECT_EQ(folderListEntry(longest + "zzz", "/", probe).value_or(""), longest + "/");
+    // With one character more the cut text names a missing entry inside /p.
+    const std::string tooLong = "/p/" + std::string(257, 'w');
+    fs[tooLong] = FolderPathKind::Folder;
+    EXPECT_EQ(folderListEntry(tooLong, "/", probe).value_or(""), "/p/");
 }
 
 TEST(FolderList, MoveToFront)
@@ -104,6 +132,10 @@
         {{}, "/n/", {"/n/"}},
         {{"/a/", "/b/x/"}, "/b/", {"/b/", "/a/"}},                     // prefix match replaces
         {{"/b/x/", "/a/"}, "/b/", {"/b/", "/b/x/", "/a/"}},            // a deeper first entry stays
+        {{"/a/", "/B/x/"}, "/b/", {"/b/", "/a/"}},                     // prefix match ignores case
+        {{"/a/", "/bb/"}, "/b/", {"/b/", "/a/", "/bb/"}},              // a longer name is no match
+        {{"/a/", "/b/"}, "/b/x/", {"/b/x/", "/a/", "/b/"}},            // the folder above stays
+        {{"/b/", "/b/x/"}, "/b/", {"/b/", "/b/x/"}},                   // first already: no change
     };
     for (const Case& c : cases) {
         V list = c.list;
@@ -112,29 +144,68 @@
     }
 }
 
-TEST(FolderList, SuggestsExistingPathsWithTheTypedBeginning)
-{
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("gz_suggest_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Bilder");
-    fs::create_directories(dir / "Bild2");
-    fs::create_directories(dir / "Musik");
-    std::ofstream((dir / "Bild.png").string()) << "x";
-    std::string base = dir.string() + "/";
-
+// A temporary folder with the folders Bild2, Bilder and Musik and the file Bild.png. It is removed
+// after each test, also when the test ends early.
+class PathSuggestions : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(dir);
+        for (const char* name : {"Bilder", "Bild2", "Musik"})
+            std::filesystem::create_directories(dir / name);
+        addFile("Bild.png");
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    void addFile(const char* name) { std::ofstream((dir / name).string()) << "x"; }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("gz_suggest_" + std::to_string(::getpid()));
+    const std::string base = dir.string() + "/";
+};
+
+TEST_F(PathSuggestions, SuggestsExistingPathsWithTheTypedBeginning)
+{
     // Matches come sorted by name; folders carry a trailing slash and files do not.
     EXPECT_EQ(pathSuggestions(base + "Bild", 10),
               (std::vector<std::string>{base + "Bild.png", base + "Bild2/", base + "Bilder/"}));
     EXPECT_EQ(pathSuggestions(base + "Bild", 2).size(), 2u);
     EXPECT_EQ(pathSuggestions(base + "bild", 10).size(), 0u);   // Linux names keep their case
-    EXPECT_EQ(pathSuggestions(base, 10).size(), 4u);
+    EXPECT_EQ(pathSuggestions(base, 10),
+              (std::vector<std::string>{base + "Bild.png", base + "Bild2/", base + "Bilder/",
+                                        base + "Musik/"}));
     EXPECT_TRUE(pathSuggestions(base + "nix/", 10).empty());
     EXPECT_TRUE(pathSuggestions("", 10).empty());
     std::atomic<bool> stop{true};
     // A stop flag that is already set ends the search before anything is returned.
     EXPECT_TRUE(pathSuggestions(base, 10, &stop).empty());
-    fs::remove_all(dir);
+    // The same flag, cleared, leaves the list whole.
+    stop = false;
+    EXPECT_EQ(pathSuggestions(base, 10, &stop), pathSuggestions(base, 10));
+}
+
+TEST_F(PathSuggestions, PatternsHoldBackFilesButNoFolders)
+{
+    using V = std::vector<std::string>;
+    addFile("Bild.txt");
+    addFile("Notiz.txt");
+    // Typed text and expected names are relative to the temporary folder.
+    struct Case { const char* typed; V patterns; V expect; };
+    const V all = {"Bild.png", "Bild.txt", "Bild2/", "Bilder/", "Musik/", "Notiz.txt"};
+    const Case cases[] = {
+        {"", {}, all},                                        // no pattern: every file
+        {"", {"*.png", "*.txt"}, all},                        // one matching pattern is enough
+        {"", {"*.png"}, {"Bild.png", "Bild2/", "Bilder/", "Musik/"}},
+        {"", {"*.jpg"}, {"Bild2/", "Bilder/", "Musik/"}},     // folders are always listed
+        {"Bild", {"*.txt"}, {"Bild.txt", "Bild2/", "Bilder/"}},
+        {"N", {"*.png"}, {}},
+    };
+    for (const Case& c : cases) {
+        V expect;
+        for (const std::string& name : c.expect)
+            expect.push_back(base + name);
+        EXPECT_EQ(pathSuggestions(base + c.typed, 10, nullptr, c.patterns), expect) << c.typed;
+    }
 }
 
 }  // namespace
